Family 5's four-triangle command does far more work per triangle than it needs. With texture generation on, the mirror frame depends only on the face normal, yet it is rebuilt for each of a triangle's three corners, each time by multiplying two matrices that are mostly zeros and ones. With texture generation off, the command's triangles are still queued one at a time, although the batch can take two together. Please make both paths do this work once where once is enough. Texture coordinates, queue order and the handling of padding triangles must stay as they are.

The cost sits in how `TriangleTextureCoordinates` is built on `MirrorInPlane`. It computes one face normal `n`, then loops over the three corners and calls `MirrorInPlane(n, ...)` for each. `MirrorInPlane` starts by calling `PlaneFrame(n, p)`, so the same normal produces the same nine numbers three times per triangle. A command with four generated triangles builds twelve frames where four would do.

`PlaneFrame` is also dearer than its result deserves. It fills `rx` and `ry`, two turn matrices in which five of the nine entries are fixed zeros or ones, and multiplies them with a general triple product. That is 27 multiplications for a matrix whose entries are each a constant, a single cosine or sine, or one product of two of them. Two calls to `Turn` precede that, and each probably takes a square root, so repeating the frame repeats those as well.

I work the product out by hand from the present `rx` and `ry`. The first row is `c2`, `s2 * s1`, `-s2 * c1`; the second is 0, `c1`, `s1`; the third is `s2`, `-c2 * s1`, `c2 * c1`. Only four multiplications remain. Every term that disappears is a multiplication by zero or one, or an addition of zero, so for finite turns the entries keep their values. The one thing that can differ is the sign of a zero entry. That cannot reach the texture coordinates, because they add 0.5 to, or subtract from 0.5, half of a component. I keep the two factors in a comment so that a reader can still check the result.

With the frame separated from its use, the mirror itself can serve all three corners at once. The program already has `Float4`, four floats computed side by side, where each lane does what the scalar code would do in the same order. Three corners fit in lanes 0 to 2, with lane 3 left at zero. The new `MirrorInFrame` uses the same three sums into the frame and the same three sums back, in the same order of operands, so each corner goes through the arithmetic that it goes through today.

A tempting alternative goes further. Since the frame is a rotation, negating its third component and turning back is a reflection along the third column, which could be written as the direction minus twice a projection. That is shorter, but it rounds differently, and texture coordinates could move in their last bits. The outcome I want is the same coordinates for less work, so I keep the frame and its sums.

I also leave `Normalise` scalar. It measures the length in double precision and rounds to a float, and a four-lane float square root over float sums would not always give the same result. The corners are therefore normalised one by one before they go into the lanes, and each mirrored lane is taken out with `Lane` and normalised again, as each corner is now.

`MirrorInPlane` has to keep its signature and its results, because it is declared for use elsewhere and the unit tests call it directly. It becomes a thin wrapper: it builds the frame, puts the one direction in lane 0, and returns lane 0 of `MirrorInFrame`. This keeps a single copy of the mirror's arithmetic, so the function that the tests exercise and the path that draws triangles cannot drift apart.

A concrete triangle shows that nothing moves. Take the corners (0, 0, 5), (-1, 0, 5) and (-1, 1, 5). The normal is (0, 0, 1), so `c1` is 1, `s1` is 0, `c2` is 0 and `s2` is 1, and the frame's third column points along negative x. The mirror flips x and keeps y and z. The second corner's direction is about (-0.196, 0, 0.981) and becomes (0.196, 0, 0.981), which gives s of about 0.598 and t of 0.5. The first corner gives 0.5 and 0.5. The present lines reach these values with three frames and 81 multiplications spent on matrix products; the new ones reach them with one frame and four.

The other path is a command without texture generation. Today every triangle that is not padding goes through its own `AppendTriangle` call, which checks the indices and the room in the batch and counts one primitive. `AppendTrianglePair` exists for commands that carry more than one triangle and does those checks once for two. I collect the plain triangles in a small array as they are decoded, skipping padding exactly as now, and queue them in pairs after the loop. An odd last one goes through `AppendTriangle`.

Collecting first matters because padding can fall anywhere among the four. If I paired by position instead, a command with padding in slot 1 would need special cases. With w0 = 0xB1000011 and w1 = 0x00004332, slot 0 decodes to 1, 2, 3 and slot 1 to 1, 3, 4, while slots 2 and 3 are all zero and are skipped. Today that is two `AppendTriangle` calls; afterwards it is one pair. The batch receives 1, 2, 3, 1, 3, 4 in both cases.

A nearly full batch needs no extra care here. When six entries do not fit, `AppendTrianglePair` falls back to two separate `AppendTriangle` calls, so a first triangle that still fits is kept and the second is dropped, as happens now. The indices come from four-bit fields, so they are at most 15 and lie well inside the vertex buffer.

Generated triangles stay one by one. Their s and t values go to the batch position that `AppendTriangle` returns, and the pair function returns nothing. Their check becomes simply `first < 0`, because plain triangles have already left the loop by then. With generation on, `count` stays 0 and the pair loop and the odd-triangle branch do nothing.

Tests should pin down both halves. `TriangleTextureCoordinates` should match three separate `MirrorInPlane` calls, each followed by `Normalise`, for a tilted normal with all components nonzero, since an axis-aligned one hides a wrong sign in `s2 * s1` or `-c2 * s1`. A triangle with two equal corners should keep its present coordinates. For the command, I would check the queued indices with zero to four plain triangles, with padding between real ones, and with room for only one more triangle in the batch.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 
+#include "core/float4.h"
 #include "core/gl.h"
 #include "core/render_state.h"
 #include "geometry/family0.h"
@@ -15,6 +16,12 @@
 namespace {
 
 using Matrix3 = float[3][3];
+
+// Up to three directions side by side, one in each of lanes 0 to 2; the
+// lanes not in use hold zeros.
+struct Directions {
+  Float4 x, y, z;
+};
 
 // Square roots at double precision, rounded to a float.
 float Root(float squares) { return static_cast<float>(std::sqrt(static_cast<double>(squares))); }
@@ -45,11 +52,31 @@
   float c1, s1, c2, s2;
   Turn(n.z, n.y, c1, s1);
   Turn(n.x, n.z, c2, s2);
-  const Matrix3 rx = {{1, 0, 0}, {0, c1, s1}, {0, -s1, c1}};
-  const Matrix3 ry = {{c2, 0, -s2}, {0, 1, 0}, {s2, 0, c2}};
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j)
-      p[i][j] = ry[i][0] * rx[0][j] + ry[i][1] * rx[1][j] + ry[i][2] * rx[2][j];
+  // {{c2, 0, -s2}, {0, 1, 0}, {s2, 0, c2}} times
+  // {{1, 0, 0}, {0, c1, s1}, {0, -s1, c1}}, written out.
+  p[0][0] = c2;
+  p[0][1] = s2 * s1;
+  p[0][2] = -s2 * c1;
+  p[1][0] = 0.0f;
+  p[1][1] = c1;
+  p[1][2] = s1;
+  p[2][0] = s2;
+  p[2][1] = -c2 * s1;
+  p[2][2] = c2 * c1;
+}
+
+// The direction in lane i.
+Vec3 Lane(const Directions &d, int i) { return {d.x[i], d.y[i], d.z[i]}; }
+
+// Each lane's direction taken into the frame p, its third component negated,
+// and taken back.
+Directions MirrorInFrame(const Matrix3 &p, const Directions &d) {
+  const Float4 q0 = d.x * p[0][0] + d.y * p[1][0] + d.z * p[2][0];
+  const Float4 q1 = d.x * p[0][1] + d.y * p[1][1] + d.z * p[2][1];
+  const Float4 q2 = d.x * p[0][2] + d.y * p[1][2] + d.z * p[2][2];
+  return {p[0][0] * q0 + p[0][1] * q1 - p[0][2] * q2,
+          p[1][0] * q0 + p[1][1] * q1 - p[1][2] * q2,
+          p[2][0] * q0 + p[2][1] * q1 - p[2][2] * q2};
 }
 
 Vec3 Position(uint32_t entry) {
@@ -69,43 +96,56 @@
 Vec3 MirrorInPlane(Vec3 n, Vec3 d) {
   Matrix3 p;
   PlaneFrame(n, p);
-  const float q[3] = {d.x * p[0][0] + d.y * p[1][0] + d.z * p[2][0],
-                      d.x * p[0][1] + d.y * p[1][1] + d.z * p[2][1],
-                      d.x * p[0][2] + d.y * p[1][2] + d.z * p[2][2]};
-  return {p[0][0] * q[0] + p[0][1] * q[1] - p[0][2] * q[2],
-          p[1][0] * q[0] + p[1][1] * q[1] - p[1][2] * q[2],
-          p[2][0] * q[0] + p[2][1] * q[1] - p[2][2] * q[2]};
+  const Directions r = MirrorInFrame(p, {Float4{d.x}, Float4{d.y}, Float4{d.z}});
+  return Lane(r, 0);
 }
 
 void TriangleTextureCoordinates(Vec3 a, Vec3 b, Vec3 c, TexturePair (&out)[3]) {
   const Vec3 e1 = Normalise(Difference(a, b));
   const Vec3 e2 = Normalise(Difference(c, b));
   const Vec3 n = Normalise(Cross(e1, e2));
-  const Vec3 corners[3] = {a, b, c};
+  // One frame serves the three corners, which are mirrored side by side.
+  Matrix3 p;
+  PlaneFrame(n, p);
+  const Vec3 u = Normalise(a), v = Normalise(b), w = Normalise(c);
+  const Directions mirrored = MirrorInFrame(
+      p, {Float4{u.x, v.x, w.x}, Float4{u.y, v.y, w.y}, Float4{u.z, v.z, w.z}});
   for (int i = 0; i < 3; ++i) {
-    const Vec3 r = Normalise(MirrorInPlane(n, Normalise(corners[i])));
+    const Vec3 r = Normalise(Lane(mirrored, i));
     out[i] = {0.5f * r.x + 0.5f, 0.5f - 0.5f * r.y};
   }
 }
 
 // Always four triangles: triangle k's first index in w0's nibble k, its
 // other two in w1's byte k. Triangles of three zero indices are padding.
+// Without texture generation the others are queued in pairs.
 void Triangle4_Family5() {
   const uint32_t w0 = rs.engine.w0, w1 = rs.engine.w1;
   const bool generate = rs.vertices.GeometryMode & kGeometryTextureGen;
+  pixel::TriangleEntries plain[4] = {};
+  uint32_t count = 0;
   for (uint32_t k = 0; k < 4; ++k) {
     const uint32_t a = (w0 >> (4 * k)) & 0xF;
     const uint32_t b = (w1 >> (8 * k)) & 0xF;
     const uint32_t c = (w1 >> (8 * k + 4)) & 0xF;
     if (a == 0 && b == 0 && c == 0) continue;
+    if (!generate) {
+      plain[count++] = {a, b, c};
+      continue;
+    }
     const int32_t first = pixel::AppendTriangle(a, b, c);
-    if (first < 0 || !generate) continue;
+    if (first < 0) continue;
     TexturePair st[3];
     TriangleTextureCoordinates(Position(a), Position(b), Position(c), st);
     for (int i = 0; i < 3; ++i) {
       rs.batch.s[first + i] = st[i].s;
       rs.batch.t[first + i] = st[i].t;
     }
+  }
+  for (uint32_t k = 1; k < count; k += 2) pixel::AppendTrianglePair(plain[k - 1], plain[k]);
+  if (count % 2 != 0) {
+    const pixel::TriangleEntries &last = plain[count - 1];
+    pixel::AppendTriangle(last.a, last.b, last.c);
   }
 }
 
